The benchmark states two goals for a line of units: wall time within 1.10 times one unit, and the gang with its updaters under 5% of a core per unit. It only prints the figures, so somebody has to compare them by eye, and a script cannot notice a regression.

Add a `--check` option, given after EXAMPLES_DIR with or without RUNS. It should say for each measured count whether the goals are met, and end with exit status 3 when one is missed. An unknown `--` option there should be a usage error. Without `--check`, results and exit status stay as they are.

The comment at the top sets two goals, 1.10 times the wall time of one unit and under 5% of a core per unit, but the code never compares anything with them. In `main`, the loop works out `perUnitCore`, prints it beside the wall ratio, and goes on to the next count. After that printf nothing touches `status`, so a run that misses both goals returns the same value as one that meets them. The numbers exist at that point; what is missing is the judgement.

Take one unit finishing in 100.0 s and eight finishing in 112.0 s, with 8.96 s of CPU time for the gang and its updaters. The ratio is 1.12 and the CPU share is 8.96 / 112 / 8 * 100, which is 1.00%. Today the line reads 1.120x and 1.00%, and the program ends with 0 if the other counts completed. With `--check` the same line is followed by one saying that 1.1200x is above the wanted 1.10x, and the exit status becomes 3. The CPU goal is met in this example, so nothing is printed about it.

I want this to be opt-in. Wall time and CPU time depend on how busy the machine is, and somebody may run the benchmark only to see the figures or to confirm that it still works. If a missed goal always changed the exit status, those uses would start failing on a loaded machine. It would also be a surprise to print verdict lines that nobody asked for, because a script may read the present output. So `MeetsGoals` is called only when `options.check` is set, and the format string of the existing line keeps its text.

The two limits become the constants `kMaxWallRatio` and `kMaxCorePercent`. I could let the user pass limits on the command line, but the goals belong to the design that the top comment describes, and a limit that each caller chooses would stop being that goal. The comparisons follow the wording. "Within 1.10 times" allows exactly 1.10, so the wall test is `ratio > kMaxWallRatio`. "Under 5%" does not allow exactly 5, so the CPU test is `perUnitCore >= kMaxCorePercent`.

The wall ratio needs care when `alone` is 0. The present printf prints 0 as the ratio in that case, which is harmless as a figure but would look like an excellent result to a plain comparison with 1.10. This happens when no run with one unit completed while a larger count did. `MeetsGoals` therefore treats a ratio of 0 as not judged, says so, and returns false. The CPU share does not depend on `alone`, so it is still judged for that count.

A count of one needs no special case. `alone` is set from `best.wallSeconds` just before the ratio is computed, so the ratio is exactly 1 and passes the wall test, while the CPU goal applies to it like any other count. The wall limit is also applied to the middle count, although the comment speaks of eight. Each unit is meant to be its own dialogue, so a gang of four that is slower than the limit is the same kind of failure.

The exit status has to keep two failures apart. A count without a completed run is status 1, a usage error is 2, and a missed goal gets its own value, 3, so that a script can tell a slow result from a broken setup. If both happen, 1 should win, because an incomplete measurement is the more basic problem. I only store `kGoalMissed` when `status` is still 0, so a later miss cannot replace an earlier 1. In the other direction, the branch for a count with no completed run should assign 1 unconditionally, which replaces a 3 stored earlier. The top comment records this order.

The call to `MeetsGoals` must come before the test of `status` in that condition. Otherwise the verdict for a later count would be skipped as soon as an earlier one had missed, and the user would see only the first problem. With `options.check` first and the function second, each measured count gets its verdict line and only the assignment depends on `status`.

The optional arguments need a small parser. At present `argv[5]` goes straight to `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. Simply testing for `--check` in one position would force an order between it and RUNS, so `ParseOptions` walks everything from index 5 and accepts both orders. The first argument that is not an option is RUNS, with the same `std::max` and `std::atoi` treatment and the same default of 3. Further plain arguments are still ignored, as they are now.

A misspelled option is the case that worries me most. Today `--chekc` in fifth place becomes 0 through `std::atoi` and then 1 through `std::max`, so the benchmark quietly does one run per count. Once a check exists, that would mean a script believing the goals were verified when they were not. `ParseOptions` refuses any other argument that starts with two dashes, names it on stderr, and `main` prints the usage line and returns 2. A negative RUNS such as `-3` has a single dash, so it still ends up as 1.

The verdict prints one decimal more than the main line in both cases. A ratio of 1.1004 appears as 1.100x in the main line, and a miss quoted with the same digits would look like a contradiction. A test should pin the boundaries of `MeetsGoals`: a ratio of 1.10 passes, 1.1004 fails, a share of 5.0 fails, and a ratio of 0 never passes. It should also pin that `--check 1` and `1 --check` give the same options, that an unknown option returns 2, and that a call without `--check` prints no verdict.

@@ -4,9 +4,12 @@
 // one (goal: within 1.10 times), and watching them must stay cheap (goal:
 // the updaters and the gang together under 5% of a core per unit).
 //
-// Usage: gang_bench GANG UPDATER UNITSIM EXAMPLES_DIR [RUNS]
+// Usage: gang_bench GANG UPDATER UNITSIM EXAMPLES_DIR [RUNS] [--check]
 // Prints per unit count: the best wall time, its ratio to one unit, and the
 // CPU time of the gang with its updaters, as a share of one core per unit.
+// With --check it also judges each count by the two goals. Exit status: 1 when
+// a count had no completed run, else 3 when --check found a goal missed; 2 for
+// wrong usage.
 
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The goals above, and the exit status when --check finds one missed.
+constexpr double kMaxWallRatio = 1.10;   // times the wall time of one unit
+constexpr double kMaxCorePercent = 5.0;  // gang and updaters, per unit
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  int runs = 3;
+  bool check = false;  // judge the results by the goals
+};
 
 struct Result {
   double wallSeconds = 0;
@@ -72,14 +85,54 @@
   return r;
 }
 
+// Reads what follows EXAMPLES_DIR. An unknown option is refused, not taken for
+// RUNS: a mistyped --check would leave the goals unjudged without a word.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "gang_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Prints how one count stands against the goals; false when one is missed or
+// cannot be judged. `ratio` is 0 when no run of one unit completed.
+bool MeetsGoals(double ratio, double perUnitCore) {
+  bool met = true;
+  if (ratio <= 0) {
+    std::printf("  goal not judged: no run of one unit to compare the wall time with\n");
+    met = false;
+  } else if (ratio > kMaxWallRatio) {
+    std::printf("  goal missed: %.4fx the wall time of one unit, at most %.2fx wanted\n", ratio,
+                kMaxWallRatio);
+    met = false;
+  }
+  if (perUnitCore >= kMaxCorePercent) {
+    std::printf("  goal missed: %.3f%% of a core per unit, under %.0f%% wanted\n", perUnitCore,
+                kMaxCorePercent);
+    met = false;
+  }
+  if (met) std::printf("  goals met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: gang_bench GANG UPDATER UNITSIM EXAMPLES_DIR [RUNS]\n");
+  Options options;
+  if (argc < 5 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gang_bench GANG UPDATER UNITSIM EXAMPLES_DIR [RUNS] [--check]\n");
     return 2;
   }
-  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   const fs::path dir =
       fs::temp_directory_path() / ("qsr470-gang-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -88,7 +141,7 @@
   int status = 0;
   for (const int count : {1, 4, 8}) {
     Result best;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const Result r = RunOnce(argv, dir, count);
       if (r.ok && (!best.ok || r.wallSeconds < best.wallSeconds)) best = r;
     }
@@ -98,12 +151,15 @@
       continue;
     }
     if (count == 1) alone = best.wallSeconds;
+    const double ratio = alone > 0 ? best.wallSeconds / alone : 0;
     const double perUnitCore = best.cpuSeconds / best.wallSeconds / count * 100;
     std::printf(
         "%d unit%s: %.2f s (%.3fx one unit), gang + updaters %.3f s CPU = %.2f%% of a core "
         "per unit; virtual units %.3f s CPU\n",
-        count, count == 1 ? " " : "s", best.wallSeconds, alone > 0 ? best.wallSeconds / alone : 0,
-        best.cpuSeconds, perUnitCore, best.unitCpuSeconds);
+        count, count == 1 ? " " : "s", best.wallSeconds, ratio, best.cpuSeconds, perUnitCore,
+        best.unitCpuSeconds);
+    // A missed goal must not hide a count that had no completed run.
+    if (options.check && !MeetsGoals(ratio, perUnitCore) && status == 0) status = kGoalMissed;
   }
   fs::remove_all(dir);
   return status;
